With SONADEX_MESSAGE_BOX=stderr, a message box goes to standard error and is always answered with its default button. A script or whole-program test therefore cannot take the path behind No or Cancel without someone at the screen. Let the variable also name the wanted answers in order of preference, as in `stderr:no,cancel`, using the words ok, cancel, yes and no. The first named button that the box has is the answer, and a box with none of them keeps its default. A word that names no button should be reported on standard error. Plain `stderr` must behave as it does today.

The unattended mode is decided by `AnswersOnStderr()`, which reads `SONADEX_MESSAGE_BOX` and returns true only when the value equals `stderr` exactly. The QString overload of `MessageBox` then writes the caption and the text to `std::cerr` and returns `ResultOf(buttons.front())`. The front button is the default, so an unattended run agrees to whatever the default stands for. The function returns a plain bool, so there is no way for the person who sets the variable to say anything about the answer.

That matters because the mode exists for scripts and for tests of the whole program, as its comment says. Such a run can exercise only the path behind the default button. The test handler does not help here: it is a function installed inside the process, whereas a script that starts the finished program has only the environment to work with. The environment variable is therefore the right place for the choice.

I extend the value instead of adding a second variable. A second variable would mean something only while the first is set to `stderr`, and someone could set it alone and wonder why a window still appears. With `stderr:no`, the mode and the answer travel together. `AnswersOnStderr()` becomes `StderrAnswers()`, which returns an optional string view: empty optional when the boxes are to be shown, an empty view for plain `stderr`, and the text after the colon otherwise.

One name would not be enough. The flags allow Yes/No boxes as well as OK/Cancel boxes, and a run that wants to decline everything it can needs No for the first sort and Cancel for the second. So the value holds a comma-separated list in order of preference, and `StderrButton` takes the first name that belongs to a button of the box at hand. If no name fits, it falls back to `buttons.front()`, the same answer as before. A box that has only OK still has to be answered somehow, and OK is the only sensible result there.

Take a box whose buttons are Yes and then No. With `SONADEX_MESSAGE_BOX=stderr`, the present lines answer Yes, which should reach the caller as `IDYES`, and the new lines do the same because the list of answers is empty. With `stderr:no,cancel`, the present comparison fails, since the value is not exactly `stderr`, and the code goes on to build a `QMessageBox` that waits for a click. Under the new lines the first name, `no`, matches a button of the box, and the answer is No.

For a box with OK and then Cancel and the same value `stderr:no,cancel`, `no` names a real button that this box lacks, so it is passed over without comment and `cancel` is chosen. With `stderr:yes`, the same box has nothing that matches and answers OK, its default. Passing over a known but absent button in silence is deliberate: one setting serves every box of a run, and most lists will name buttons that some boxes do not have.

A misspelt name is different. With `stderr:canel`, a silent fallback would answer OK where the script meant to decline, and the run would carry on down the wrong path. I keep the fallback, because opening a window would block an unattended run, but I write a line to standard error that quotes the unknown word. It comes after the text of the box, so the reader can see which box was affected. It repeats for later boxes that reach the same word, which I accept because each of those boxes may have been answered wrongly as well.

The parsing stays strict. Names are lower case, as `stderr` itself is, and spaces are not trimmed, so ` cancel` with a leading space counts as unknown and is reported. `stderr:` with nothing behind it acts like plain `stderr`, and a trailing comma is harmless because the loop stops when the rest is empty. A value such as `stderrx` still does not select the mode, because the prefix that is compared includes the colon.

The names sit in a small table, `kButtonNames`, that maps each word to its `QMessageBox::StandardButton`. Matching on the Qt button, not on the result code, lets me search the `buttons` vector directly and leaves `ResultOf` as the one place that produces the result. The comment above the old function says that the default button is the answer, so it has to describe the list now. The signatures of `MessageBox` do not change, and the handler for tests is still consulted before the environment.

A test should set the variable and call `MessageBox` with no handler installed. It should pin down that plain `stderr` gives the default, that `stderr:no,cancel` gives `IDNO` for `MB_YESNO` and `IDCANCEL` for `MB_OKCANCEL`, and that it gives `IDOK` for `MB_OK`. One more case should check that an unknown word followed by a valid one is reported and that the valid one still decides.

@@ -5,8 +5,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -15,6 +17,21 @@
 
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+constexpr std::string_view kStderrMode = "stderr";
+constexpr std::string_view kStderrAnswersPrefix = "stderr:";
+
+// The words that stand for the buttons in SONADEX_MESSAGE_BOX.
+struct ButtonName {
+    std::string_view name;
+    QMessageBox::StandardButton button;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+};
 
 std::function<int(const MessageBoxCall&)>& TestHandler()
 {
@@ -53,6 +70,13 @@
     }
 }
 
+std::optional<QMessageBox::StandardButton> ButtonNamed(std::string_view name)
+{
+    for (const ButtonName& entry : kButtonNames)
+        if (entry.name == name) return entry.button;
+    return std::nullopt;
+}
+
 int ResultOf(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -76,11 +100,35 @@
 
 // SONADEX_MESSAGE_BOX=stderr: no one is there to answer (a script, a test
 // of the whole program), so the box goes to standard error and its default
-// button is the answer.
-bool AnswersOnStderr()
+// button is the answer. "stderr:no,cancel" names the wanted answers, the
+// most wanted first. Returns those names (empty for plain "stderr"), or
+// nullopt when the boxes are to be shown.
+std::optional<std::string_view> StderrAnswers()
 {
-    const char* mode = std::getenv("SONADEX_MESSAGE_BOX");
-    return mode && std::string_view(mode) == "stderr";
+    const char* value = std::getenv("SONADEX_MESSAGE_BOX");
+    if (!value) return std::nullopt;
+    const std::string_view mode = value;
+    if (mode == kStderrMode) return std::string_view();
+    if (mode.substr(0, kStderrAnswersPrefix.size()) != kStderrAnswersPrefix) return std::nullopt;
+    return mode.substr(kStderrAnswersPrefix.size());
+}
+
+// The first of the named answers that the box has a button for, else its
+// default button. A word that names no button is reported and passed over.
+QMessageBox::StandardButton StderrButton(std::string_view answers,
+                                         const std::vector<QMessageBox::StandardButton>& buttons)
+{
+    while (!answers.empty()) {
+        const std::size_t comma = answers.find(',');
+        const std::string_view name = answers.substr(0, comma);
+        const std::optional<QMessageBox::StandardButton> button = ButtonNamed(name);
+        if (!button)
+            std::cerr << "SONADEX_MESSAGE_BOX: unknown answer \"" << name << "\"" << std::endl;
+        else if (std::find(buttons.begin(), buttons.end(), *button) != buttons.end())
+            return *button;
+        answers.remove_prefix(comma == std::string_view::npos ? answers.size() : comma + 1);
+    }
+    return buttons.front();
 }
 
 } // namespace
@@ -95,9 +143,9 @@
 {
     if (const auto& handler = TestHandler()) return handler(MessageBoxCall{text.toStdString(), caption, flags});
     const std::vector<QMessageBox::StandardButton> buttons = Buttons(flags);
-    if (AnswersOnStderr()) {
+    if (const auto answers = StderrAnswers()) {
         std::cerr << ToUtf8(caption) << ": " << text.toStdString() << std::endl;
-        return ResultOf(buttons.front());
+        return ResultOf(StderrButton(*answers, buttons));
     }
     QMessageBox box(Icon(flags), ToQString(caption), text, QMessageBox::NoButton, owner);
     for (const QMessageBox::StandardButton button : buttons)
